read_pairs() states its rules more than once. Storing a character as a byte pair is spelled out separately for bytes taken straight from the read buffer and for bytes fetched one at a time, and the handling of a line feed or of missing input is written out twice. Anyone who adjusts one of these rules has to find and match every copy, in a long function that tracks its position by hand. Please restructure it so that each rule is stated once and the main loop is short. Callers must get the same pairs, counts, flags and line counter as today.

read_pairs() has two ways to obtain a character. The inner loop walks over the span from in_.buffered() and takes the characters that lie whole in it. Whatever that loop refuses, such as a line feed, a CR, a Ctrl-Z or a lead byte at the edge of the buffer, is fetched through next_byte(), one byte at a time. The division is sound, because the inner loop cannot apply text-mode rules and next_byte() can.

The trouble is that both ways carry their own copy of the storage layout. The inner loop writes buf_[pt] and buf_[pt + 1] in two branches and then advances pt by 2. The bytewise code writes the same two positions again and advances pt at two further points. The rule that a single byte is followed by a space therefore appears twice, and so does the rule that a lead byte is followed by its trail byte.

The ends of a read are duplicated as well. After the first next_byte() a negative value sets cut and breaks, while a line feed calls count_line() and breaks. After the second next_byte(), the one for the trail byte, the same two blocks appear again with trail in place of c. If the second copy lost its count_line(), the line counter would drift only for lines that end in an incomplete double-byte character, which is easy to miss.

I want one place for each of these rules. For the layout, a small struct, PairFill, holds a reference to the pair array and the position pt. Its put() stores two bytes and moves on, and the second byte defaults to a space, so a single-byte character is simply put(b). Its full() compares pt with kPairBytes. Both ways of obtaining a character then go through put().

The scan of the buffered bytes becomes a function of its own, take_whole(), which receives the span and the PairFill and returns how many bytes it used. It needs nothing from the LineReader beyond those two arguments, so it can sit beside is_lead_byte() and special() in the unnamed namespace. read_pairs() passes its result to in_.consume(), just as it passes i today.

The bytewise part stays inside read_pairs(), because it depends on next_byte(), which is a private member that also writes pending counter text before a read that may wait. Turning it into a free function would mean passing in a callable, and a new member function would mean changing the class declaration. With the layout and the endings taken care of, what remains is short enough to read in place.

For the endings I replace c, trail and cut with one variable, last, which holds the latest value from next_byte(). A helper, ends_read(), is true for a negative value or a line feed. The loop runs while the buffer has room and last does not end the read. After the loop, a line feed in last leads to the single count_line() call, and a negative last takes over the role of cut in the interrupted flag. The starting value 0 is neither negative nor a line feed, so the loop is always entered.

Take the bytes 0x41 0x82 0xA0 0x0A, all buffered. Today the inner loop stores 0x41 0x20 and 0x82 0xA0, stops at the line feed with i at 3, and next_byte() then returns the line feed, so one line is counted and count is 2. In the new form take_whole() stores the same four bytes and returns 3, last becomes the line feed, the loop breaks, and the line is counted once after it. fill.pt is 4, so count is again 2.

Now take 0x41 0x82 0x0A, where the lead byte has no trail byte. Today the inner loop consumes only 0x41, the bytewise code reads 0x82 and then the line feed, stores 0x82 0xFF and counts the line. The new code stores 0x41 0x20 in take_whole(), copies 0x82 into b before last is overwritten by the line feed, and puts 0x82 0xFF. The loop condition then ends the loop, and count_line() runs once. If the input ends after 0x82 instead, the pair is the same, no line is counted, and last is negative where cut is true today.

The full buffer needs the most care. With 256 single-byte characters followed by a line feed, the fast scan fills all 512 bytes, and the call must return without touching the line feed. last is still 0 in that case, so nothing is counted, and the next call finds the line feed and returns a count of 0. That is what happens now.

The other case at that edge is a line of 255 single-byte characters followed by a lone lead byte and a line feed. The final put() fills the buffer and last is a line feed at the same moment. Today this line is counted, because the check on trail comes after the pair is stored. Counting after the loop on the value of last, and not on whether the buffer is full, keeps that result.

The progress text also depends on order. The flush when in_.available() is 0 stays ahead of in_.buffered(), which may refill the buffer and wait for input. count_line() moves from inside the loop to just after it, but no byte is read between the old position and the new one, so counter text is collected at the same point relative to the input. The end and failed flags are still taken from in_ after the last read, and interrupted still requires that neither is set.

Since callers should notice no difference, tests should pin down results and not structure. Useful cases are the two short inputs above, a lead byte as the last byte of the input, and both full-buffer lines, each checked for its pairs, count and lines(). A further case is an input whose double-byte character straddles the edge of the read buffer, because that is where the two ways of taking a character meet. Its size depends on the capacity of the platform reader, which still has to be checked.

@@ -11,6 +11,39 @@
 
 // The bytes that text mode or the line end give a meaning of their own.
 bool special(unsigned char b) { return b == '\n' || b == '\r' || b == platform::kCtrlZ; }
+
+// Whether what next_byte() gave ends the call: a line feed, or no byte at all.
+bool ends_read(int c) { return c < 0 || c == '\n'; }
+
+// The pair buffer of one call, filled one character after the other.
+struct PairFill {
+  std::array<unsigned char, kPairBytes>& pairs;
+  std::size_t pt = 0;
+
+  bool full() const { return pt == kPairBytes; }
+  void put(unsigned char first, unsigned char second = ' ') {
+    pairs[pt++] = first;
+    pairs[pt++] = second;
+  }
+};
+
+// Puts the characters that lie whole at the start of `ahead` and need no text-mode care into
+// `fill`, as far as it has room. Returns how many bytes they take.
+std::size_t take_whole(std::span<const unsigned char> ahead, PairFill& fill) {
+  std::size_t i = 0;
+  while (!fill.full() && i < ahead.size() && !special(ahead[i])) {
+    if (!is_lead_byte(ahead[i])) {
+      fill.put(ahead[i]);
+      ++i;
+    } else if (i + 1 < ahead.size() && !special(ahead[i + 1])) {
+      fill.put(ahead[i], ahead[i + 1]);
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -53,71 +86,40 @@
     platform::write_stderr("->");
   }
   LineRead result;
-  std::size_t pt = 0;
-  bool cut = false;  // the input gave no more bytes
-  while (pt < kPairBytes) {
+  PairFill fill{buf_};
+  int last = 0;  // the latest from next_byte(); below 0 when the input gave no more bytes
+  while (!fill.full() && !ends_read(last)) {
     // Characters that lie whole in the read buffer and need no text-mode care are taken
     // straight from it; a line end, a CR, a Ctrl-Z or the buffer's edge goes the byte way.
     if (in_.available() == 0) {
       flush_progress();
     }
-    const std::span<const unsigned char> ahead = in_.buffered();
-    std::size_t i = 0;
-    while (pt < kPairBytes && i < ahead.size()) {
-      const unsigned char b = ahead[i];
-      if (special(b)) {
-        break;
-      }
-      if (!is_lead_byte(b)) {
-        buf_[pt] = b;
-        buf_[pt + 1] = ' ';
-      } else if (i + 1 < ahead.size() && !special(ahead[i + 1])) {
-        buf_[pt] = b;
-        buf_[pt + 1] = ahead[++i];
-      } else {
-        break;
-      }
-      pt += 2;
-      ++i;
-    }
-    in_.consume(i);
-    if (pt == kPairBytes) {
+    in_.consume(take_whole(in_.buffered(), fill));
+    if (fill.full()) {
       break;
     }
-    const int c = next_byte();
-    if (c < 0) {
-      cut = true;
+    last = next_byte();
+    if (ends_read(last)) {
       break;
     }
-    if (c == '\n') {
-      count_line();
-      break;
-    }
-    buf_[pt] = static_cast<unsigned char>(c);
-    if (!is_lead_byte(c)) {
-      buf_[pt + 1] = ' ';
-      pt += 2;
+    const auto b = static_cast<unsigned char>(last);
+    if (!is_lead_byte(b)) {
+      fill.put(b);
       continue;
     }
-    const int trail = next_byte();
+    last = next_byte();
     // A trail byte that is missing, or that would be the line feed, is taken as 0xFF; the
     // line feed still ends the line, so a record line never holds a line end.
-    buf_[pt + 1] = trail < 0 || trail == '\n' ? 0xFF : static_cast<unsigned char>(trail);
-    pt += 2;
-    if (trail < 0) {
-      cut = true;
-      break;
-    }
-    if (trail == '\n') {
-      count_line();
-      break;
-    }
+    fill.put(b, ends_read(last) ? 0xFF : static_cast<unsigned char>(last));
   }
-  result.count = pt / 2;
+  if (last == '\n') {
+    count_line();
+  }
+  result.count = fill.pt / 2;
   result.end = in_.eof();
   result.failed = in_.error();
   // Neither the end nor an error: the interrupt key cut a blocking read short.
-  result.interrupted = cut && !result.end && !result.failed;
+  result.interrupted = last < 0 && !result.end && !result.failed;
   return result;
 }
 
